The ingredient picker leaves no trace of what it did. A starting key that matches no ingredient is ignored silently, a pick made while a search is still waiting looks like any other, and an insert that fails with an engine error does not record which step failed. When a recipe ends up with the wrong ingredient, nothing explains why.

Please add diagnostics covering opening, the starting row, how the dialog was accepted or cancelled, inserts and the key returned. Routine detail should be off by default, unusual cases on. Picks, returned keys and errors shown must stay the same.

SelectIngredient is where the lack of information hurts most. It calls tblIngredient.locate with the caller's key and discards the bool that says whether the row was found. It then runs the dialog and returns the Ingredient_ID of the row that is current when the dialog closes. If the key is stale, the dialog still opens normally on some row, and accepting it returns that row's key.

Take an initialKey of "57" that no ingredient has, with the view on the first of 40 rows, whose key is "12" and whose name is "Salt". Today locate fails, nobody hears about it, and Enter returns "12". With the new lines the return value is still "12", but the log says: initial key "57" not found, starting on row 1 of 40, key "12", name "Salt". That one line separates a bad stored key from a user who chose badly.

I do not want to turn the missing key into an error. The detail editor passes in whatever key it currently holds, and it is reasonable for the picker to open anyway so the user can choose a replacement. So this is an info message and the flow stays as it is. An empty key still skips locate and produces no such message, because in that case the caller has named no row.

The second gap is the way the dialog gets accepted. Enter in the search box, Enter in the grid, a double-click and the Select button all end in accept(), and afterwards they cannot be told apart. I want each of them to say which it was and on which row. The form has no member to remember the route, and I would rather not need one, so each handler logs just before it accepts. Select is connected straight to QDialog::accept at present, so it needs a small guarded lambda that logs and then calls accept().

The route matters because of the search box. It moves the view only once typing pauses, so a quick Enter can accept the row from before the last keystrokes. If someone types "sal" and presses Enter at once, today's code just accepts. The new code also accepts, but it adds an info message that the search for "sal" was still pending. Running the search first might be a good behaviour change, but it would alter which row is picked, so it does not belong here.

Insert is the third gap. btnInsertClick creates the row, sets the name, posts and refreshes the lookup view, and an engine error from any of these goes to the guard without context. The steps differ in consequence: if post fails, the ingredient is not stored, whereas if the refresh fails it already is, and pressing Insert again would probably store a second one. I therefore keep a step description in a local variable and log it with the name, the error code and message, and where the view stands.

The handler that does this catches EngineError by reference and rethrows with a bare throw, so the same exception continues on its way and the guard should show what it shows now. For a post that fails with code 0x2601 on the name "Salt", the warning reads that inserting "Salt" failed while posting the row, followed by the code and the engine's message. SilentAbort is deliberately not caught there, because it is a quiet refusal and not a failure.

Names are inserted exactly as typed, even when empty or already taken. That is intended, but duplicates are confusing later, so the debug line written before the insert says whether another ingredient has the name and gives its key. It uses TTable::lookup, which reads without moving the view, and compares without regard to case, so "salt" is recognised next to "Salt". The check has to run before insert(), otherwise the pending row could get in the way.

The key returned at the end deserves a check of its own. An empty key means there was nothing to choose, and a view still in edit or insert state means the key comes from a row that was never posted, which can probably happen when a failed insert is followed by Select. Both are logged as warnings, while an ordinary pick gets a debug line. The key is read once into a local and returned unchanged.

For the mechanism I prefer a QLoggingCategory over plain qDebug calls or a log file of our own. Its rules can be changed from the environment without a rebuild, and the default threshold of QtInfoMsg gives the wanted split: debug detail is off, while info and warnings are on. The qCDebug macros also skip evaluating their arguments when the level is disabled, so the row description and the duplicate check cost nothing in normal use.

Logging must not change the outcome, and describing a row does read the view, which can raise an engine error. The helper that describes the row therefore catches EngineError and returns a text saying the row is unreadable, and the duplicate check does the same. On cancel I log only the text in the search box and do not touch the view, so SilentAbort is thrown exactly as before.

The row text has to cover a few states. An empty view that is not being edited gives "no row". A pending record is described as unposted, without a position, since a position among stored rows would mislead. Otherwise recNo() is 0-based, so I add one to it, and the first of 40 rows reads as row 1 of 40.

Two smaller messages complete the trail, both at debug level. After the view opens, FormCreate reports the table name, the number of rows and the index fields. After AssignNewKey runs, the new-record hook reports the key, so a drawn key is on record even if the post then fails.

A test should install a message handler and pin the unusual cases: an unknown starting key yields the info message and still returns the current row's key, Enter with a pending search yields its message and still accepts, and a failing insert yields the warning and leaves the dialog open. It should also check that a plain pick logs nothing under the default rules. With debug enabled, each accept route should name itself, and cancelling should still end in the silent abort.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +37,56 @@
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The picker's diagnostics. Unusual picks and failed inserts are logged by default; the rule
+// "editing.ingredient.debug=true" adds every step from opening the view to the key returned.
+Q_LOGGING_CATEGORY(lcIngredient, "editing.ingredient", QtInfoMsg)
+
+// The row the view stands on, for the log. An engine error while reading becomes part of the
+// text, so that logging never changes how a command ends.
+QString currentRowText(TTable &view)
+{
+    try {
+        if (!view.isEditing() && view.isEmpty())
+            return QStringLiteral("no row");
+        const QString key = view.fieldByName(QStringLiteral("Ingredient_ID")).asString();
+        const QString name = view.fieldByName(QStringLiteral("Ingredient")).asString();
+        if (view.isEditing())
+            return QStringLiteral("an unposted row, key \"%1\", name \"%2\"").arg(key, name);
+        return QStringLiteral("row %1 of %2, key \"%3\", name \"%4\"")
+            .arg(view.recNo() + 1)
+            .arg(view.recordCount())
+            .arg(key, name);
+    } catch (const EngineError &error) {
+        return QStringLiteral("an unreadable row (%1)").arg(error.message());
+    }
+}
+
+// Whether an ingredient already has the name, ignoring letter case, for the log. The look-up
+// does not move the view; call it before the new row is begun.
+QString namesakeText(TTable &view, const QString &name)
+{
+    try {
+        const QString key = view.lookup(QStringLiteral("Ingredient"), name, QStringLiteral("Ingredient_ID"), true)
+                                .toString();
+        if (key.isEmpty())
+            return QStringLiteral("a name not yet in use");
+        return QStringLiteral("a name already used by key \"%1\"").arg(key);
+    } catch (const EngineError &error) {
+        return QStringLiteral("a name that could not be checked (%1)").arg(error.message());
+    }
+}
+
+// Logs which control accepted the dialog and on which row. The search box moves the view only
+// once typing pauses, so a row accepted while a search is pending may not match the typed text;
+// that is logged by default.
+void logAccept(TIngredientForm &form, const char *route)
+{
+    qCDebug(lcIngredient, "accepting by %s on %s", route, qUtf8Printable(currentRowText(form.tblIngredient)));
+    if (form.SearchName->isSearchPending())
+        qCInfo(lcIngredient, "accepting by %s while the search for \"%s\" is still pending", route,
+               qUtf8Printable(form.SearchName->text()));
 }
 
 } // namespace
@@ -66,7 +117,10 @@
     layOut();
     btnInsert->setToolTip(QStringLiteral("This button can be accessed by pressing Alt+I"));
     connect(btnInsert, &QPushButton::clicked, this, guarded(this, &TIngredientForm::btnInsertClick));
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKButton, &QPushButton::clicked, this, guarded([this] {
+        logAccept(*this, "the Select button");
+        accept();
+    }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SearchGrid, &BoundGrid::doubleClicked, this, guarded([this] { SearchGridDblClick(); }));
     // Both filters route key presses to eventFilter, which picks the handler by the watched
@@ -85,6 +139,8 @@
 void TIngredientForm::FormCreate()
 {
     tblIngredient.open();
+    qCDebug(lcIngredient, "opened %s with %d rows, ordered by %s", qUtf8Printable(tblIngredient.tableName()),
+            tblIngredient.recordCount(), qUtf8Printable(tblIngredient.indexFields().join(QLatin1Char(';'))));
     SearchGrid->bind(dsIngredient);
     setUpSearch();
 }
@@ -130,13 +186,27 @@
 
 QString TIngredientForm::SelectIngredient(const QString &initialKey)
 {
-    // With an empty key the view stays on the row it stands on.
-    if (!initialKey.isEmpty())
-        tblIngredient.locate(QStringLiteral("Ingredient_ID"), initialKey, true);
+    // With an empty key the view stays on the row it stands on. A key that no ingredient has is
+    // no error, but the dialog then starts on a row the caller did not ask for.
+    if (!initialKey.isEmpty() && !tblIngredient.locate(QStringLiteral("Ingredient_ID"), initialKey, true))
+        qCInfo(lcIngredient, "initial key \"%s\" not found, starting on %s", qUtf8Printable(initialKey),
+               qUtf8Printable(currentRowText(tblIngredient)));
+    else
+        qCDebug(lcIngredient, "starting on %s", qUtf8Printable(currentRowText(tblIngredient)));
     // Cancel or closing the window throws, so a caller never receives a key for a cancelled pick.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcIngredient, "cancelled with \"%s\" in the search box", qUtf8Printable(SearchName->text()));
         throw SilentAbort();
-    return tblIngredient.fieldByName(QStringLiteral("Ingredient_ID")).asString();
+    }
+    const QString key = tblIngredient.fieldByName(QStringLiteral("Ingredient_ID")).asString();
+    // An empty key, or the key of a row that was never posted, names no stored ingredient.
+    if (key.isEmpty() || tblIngredient.isEditing())
+        qCWarning(lcIngredient, "returning key \"%s\", which names no stored ingredient, from %s",
+                  qUtf8Printable(key), qUtf8Printable(currentRowText(tblIngredient)));
+    else
+        qCDebug(lcIngredient, "returning key \"%s\" from %s", qUtf8Printable(key),
+                qUtf8Printable(currentRowText(tblIngredient)));
+    return key;
 }
 
 bool TIngredientForm::eventFilter(QObject *watched, QEvent *event)
@@ -159,6 +229,7 @@
 bool TIngredientForm::SearchNameKeyDown(const QKeyEvent &event)
 {
     if (isEnter(event)) {
+        logAccept(*this, "Enter in the search box");
         accept();
         return true;
     }
@@ -175,6 +246,7 @@
 
 void TIngredientForm::SearchGridDblClick()
 {
+    logAccept(*this, "a double-click in the grid");
     accept();
 }
 
@@ -183,6 +255,7 @@
     // Every key but Enter goes on to the grid's own handling.
     if (!isEnter(event))
         return false;
+    logAccept(*this, "Enter in the grid");
     accept();
     return true;
 }
@@ -194,14 +267,32 @@
     // The new-record hook gives the row its key, the post stores it, and the refresh lets the data
     // module's ingredient lookup see it. SelectIngredient then reads this row's key, because the
     // post leaves the view on the new row.
-    tblIngredient.insert();
-    tblIngredient.fieldByName(QStringLiteral("Ingredient")).setAsString(SearchName->text());
-    tblIngredient.post();
-    dmMain1->tblIngredientLookup.refresh();
+    const QString name = SearchName->text();
+    qCDebug(lcIngredient, "inserting \"%s\", %s", qUtf8Printable(name),
+            qUtf8Printable(namesakeText(tblIngredient, name)));
+    // The step tells whether the ingredient was already stored when an engine error ended the
+    // command; the guard still shows the error itself.
+    const char *step = "creating the row";
+    try {
+        tblIngredient.insert();
+        tblIngredient.fieldByName(QStringLiteral("Ingredient")).setAsString(name);
+        step = "posting the row";
+        tblIngredient.post();
+        step = "refreshing the ingredient lookup";
+        dmMain1->tblIngredientLookup.refresh();
+    } catch (const EngineError &error) {
+        qCWarning(lcIngredient, "inserting \"%s\" failed while %s: 0x%04x %s; the view stands on %s",
+                  qUtf8Printable(name), step, unsigned(error.code()), qUtf8Printable(error.message()),
+                  qUtf8Printable(currentRowText(tblIngredient)));
+        throw;
+    }
+    qCDebug(lcIngredient, "accepting by Insert on %s", qUtf8Printable(currentRowText(tblIngredient)));
     accept();
 }
 
 void TIngredientForm::tblIngredientNewRecord()
 {
     AssignNewKey(tblIngredient, QStringLiteral("Ingredient_ID"));
-}
+    qCDebug(lcIngredient, "the new row has key \"%s\"",
+            qUtf8Printable(tblIngredient.fieldByName(QStringLiteral("Ingredient_ID")).asString()));
+}
